The benchmark ledger screen spells out its columns by hand several times: for the rows it reads, for the field boxes, for the grid, and again for the grid's captions. The lists are tied together only by position and by comments. A column added to one and forgotten in another, or a caption out of step, still compiles and gives a wrong screen to measure. Describe each ledger column in one place and have the reads, boxes and grid follow it. A box number without exactly one column should stop the build. Names, labels, captions and their order must stay as they are.

The screen states its columns in four lists. `source()` gives eleven names for the rows to read, the constructor has a `columns` array of eight names for the text boxes, and `bindGrid` takes two more lists of twelve entries, one of column names and one of captions. `Notes` also appears by itself for the notes editor. Most ledger columns are therefore written four times, and nothing but the reader's care keeps the copies in agreement.

The comments in the constructor admit as much. One says the loop bound must match both the `columns` array and `m_boxes`, and another says the two grid lists must keep the same length and order. These are rules the compiler could enforce or that need not exist at all. As it stands, breaking either of them still compiles, because a literal 8 and two separate string lists carry no relation to each other.

A small slip shows the risk. Suppose someone drops `PaymentID` from the caption list only. The grid's second column is still `PaymentID`, but the second caption is now `AccountNumber`, and every later caption moves one column to the left as well. The screen probably still loads and paints, so a benchmark run would give figures for a wrongly labelled grid without any complaint.

I want one table, `kColumns`, with an entry per ledger column: its name, its caption in the grid, and the number of the `txtFields` box that edits it, with 0 for a column that has no box. A caption then sits beside its column and cannot slide to another one. The table follows the grid's present order, since that list is the only one that holds all twelve columns.

The box order is the awkward part, because it is not the grid's order. The boxes run `PaymentID`, `AccountType`, `TransactionAmount`, `TransactionAmountNeg`, `DepositAmount`, `WithdrawalAmount` and so on, while the grid puts the deposit and withdrawal columns before the transaction amounts. A simple flag for "has a box" would therefore rearrange the form. A box number keeps the form as it is, and it is the same number that appears in the object name, so `DepositAmount` carries 5 and is edited by `txtFields(5)`.

The lesser alternative is to keep the lists and merely check that their lengths agree. That would catch a missing caption but not two captions swapped, and the names would still be repeated. Pairing each column with its caption at the `bindGrid` call would fix the captions alone and leave the source and the boxes with their own copies. Neither removes the cause, which is that the same facts are stated in several places.

`source()` needs one careful step. Its column list today leaves out `AccountID`, which is given separately as the key. I put the key first in the table, take `.key` from `kColumns[0]`, and skip that first entry with `mid(1)` when building `.columns`. The result is the same eleven names in the same order. The `.order` entry stays a literal, because it says how the rows are sorted and not which columns exist.

For the boxes, `boxColumn` looks up the column for a number. With `i` equal to 2, the present code reads `columns[2]`, which is `TransactionAmount`, and names the box `txtFields(3)`. The new code asks for box 3 and finds the entry whose number is 3, again `TransactionAmount`, so the label, the binding and the object name all come out equal. The notes editor asks for box 9 and gets `Notes`, which remains its form label.

The captions that differ from their column names deserve a second look. `AccountID` is shown as `TransactionID`, `accountnumber` as `AccountNumber`, and `Notes` as `notes`. The form row for the notes says `Notes` with a capital, while the grid says `notes`. I therefore label the form rows from `name` and the grid from `caption`, and I do not tidy the spelling, since the outcome should be the same screen.

The lookup dereferences what it finds, so it must not be able to miss. A `static_assert` goes through the numbers 1 to `kNotesBox` and requires exactly one column for each. It then requires that the columns numbered 0 together with those nine account for the whole table: three and nine make twelve today. The second test catches a column given the number 10, which would otherwise just have no box. Another `static_assert` in the constructor ties the extent of `m_boxes` to `kNotesBox - 1`, so the loop cannot outgrow the array.

The column checks use `std::ranges::count` and the lookup uses `std::ranges::find`, both with a projection on `box`, which keeps each count or search to a line. `source()` already relies on designated initializers, so the file is C++20 code and this asks for no newer language version. `std::ssize` and `std::extent_v` are the reason for naming `<iterator>` and `<type_traits>` among the includes. The remaining pieces are ordinary Qt strings and lists.

There is one small cost. The present source and grid lists use `QStringLiteral`, whose text is laid down at compile time, whereas `QString::fromLatin1` makes each string at run time. Building the screen now makes a few dozen short strings more than before. The constructor also creates ten input and grid widgets with their layouts, so I expect the difference to be lost among them, though it does fall within the construction that the benchmarks may time. The row labels and bindings of the eight text boxes already went through `fromLatin1`, and `fetchShown` does not touch the table at all.

A test should pin down the resulting screen and leave the table itself alone. `source().columns` should hold the eleven names from `PaymentID` to `AccountTypeID` without `AccountID`, and `source().key` should be `AccountID`. The grid's model should have twelve columns headed `TransactionID`, `PaymentID`, `AccountNumber` and onward in today's order. Finding children by the names `txtFields(1)` to `txtFields(9)` should give eight text boxes and the notes editor. Duplicate or missing box numbers need no run-time test, because they do not compile.

@@ -3,7 +3,8 @@
  * drives eight text boxes, a notes editor and a grid, with the frame's buttons and status box
  * beneath them. The screen counts paint events on the grid's viewport, and fetchShown reads each
  * visible cell through the grid's model so the frame's data work can be timed apart from drawing.
- * The frame is created first because every bind call goes through it.
+ * The frame is created first because every bind call goes through it. kColumns describes each
+ * ledger column once, and the source's column list, the boxes and the grid are all made from it.
  */
 #include "LedgerScreen.h"
 
@@ -18,21 +19,70 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace braidmere::bench {
+
+namespace {
+struct LedgerColumn {
+    const char* name;    // in the table, and beside its box
+    const char* caption; // in the grid
+    int box;             // N of the txtFields(N) that edits it; 0 for a column without a box
+};
+
+// Every column the screen reads, in the grid's order; the key comes first.
+constexpr LedgerColumn kColumns[] = {
+    {"AccountID", "TransactionID", 0},
+    {"PaymentID", "PaymentID", 1},
+    {"accountnumber", "AccountNumber", 0},
+    {"AccountType", "AccountType", 2},
+    {"DepositAmount", "DepositAmount", 5},
+    {"WithdrawalAmount", "WithdrawalAmount", 6},
+    {"TransactionAmount", "TransactionAmount", 3},
+    {"TransactionAmountNeg", "TransactionAmountNeg", 4},
+    {"TransactionDate", "TransactionDate", 7},
+    {"TransactionDescription", "TransactionDescription", 8},
+    {"Notes", "notes", 9},
+    {"AccountTypeID", "AccountTypeID", 0},
+};
+
+// The name or the caption of every column, in the table's order.
+QStringList columnTexts(const char* LedgerColumn::*text) {
+    QStringList texts;
+    for (const LedgerColumn& column : kColumns)
+        texts.append(QString::fromLatin1(column.*text));
+    return texts;
+}
+} // namespace
 
 RecordSource LedgerScreen::source() {
     // Rows come from BusinessLedger, keyed by AccountID and ordered by AccountType.
     return {.table = QStringLiteral("BusinessLedger"),
-            .key = QStringLiteral("AccountID"),
-            .columns = {QStringLiteral("PaymentID"), QStringLiteral("accountnumber"),
-                        QStringLiteral("AccountType"), QStringLiteral("DepositAmount"),
-                        QStringLiteral("WithdrawalAmount"), QStringLiteral("TransactionAmount"),
-                        QStringLiteral("TransactionAmountNeg"), QStringLiteral("TransactionDate"),
-                        QStringLiteral("TransactionDescription"), QStringLiteral("Notes"),
-                        QStringLiteral("AccountTypeID")},
+            .key = QString::fromLatin1(kColumns[0].name),
+            .columns = columnTexts(&LedgerColumn::name).mid(1), // all but the key
             .order = {{QStringLiteral("AccountType")}}};
 }
+
+namespace {
+// The text boxes are numbered from 1; the notes editor takes the number after the last of them.
+constexpr int kNotesBox = 9;
+
+constexpr bool boxesMatchColumns() {
+    for (int box = 1; box <= kNotesBox; ++box) {
+        if (std::ranges::count(kColumns, box, &LedgerColumn::box) != 1)
+            return false;
+    }
+    // The other columns must all be without a box, none numbered past the notes editor.
+    return std::ranges::count(kColumns, 0, &LedgerColumn::box) + kNotesBox == std::ssize(kColumns);
+}
+static_assert(boxesMatchColumns(), "each box number from 1 to kNotesBox needs exactly one column");
+
+// The column that txtFields(box) edits, for a box from 1 to kNotesBox.
+QString boxColumn(int box) {
+    return QString::fromLatin1(std::ranges::find(kColumns, box, &LedgerColumn::box)->name);
+}
+} // namespace
 
 LedgerScreen::LedgerScreen() {
     setObjectName(screens::BusinessLedger);
@@ -42,39 +92,24 @@
     m_frame = new RecordFrame(*this, source());
 
     auto* boxes = new QFormLayout;
-    const char* const columns[] = {
-        "PaymentID",     "AccountType",      "TransactionAmount", "TransactionAmountNeg",
-        "DepositAmount", "WithdrawalAmount", "TransactionDate",   "TransactionDescription"};
-    // The loop bound must match both the columns array and m_boxes, which hold eight entries each.
-    // Box i is named txtFields(i+1), so the notes editor takes txtFields(9).
-    for (int i = 0; i < 8; ++i) {
+    static_assert(std::extent_v<decltype(m_boxes)> == kNotesBox - 1, "m_boxes holds every text box");
+    // m_boxes[i] is named txtFields(i+1).
+    for (int i = 0; i < kNotesBox - 1; ++i) {
+        const QString column = boxColumn(i + 1);
         m_boxes[i] = new RecordTextBox(this);
         m_boxes[i]->setObjectName(QStringLiteral("txtFields(%1)").arg(i + 1));
-        boxes->addRow(QString::fromLatin1(columns[i]), m_boxes[i]);
-        m_frame->bind(*m_boxes[i], QString::fromLatin1(columns[i]));
+        boxes->addRow(column, m_boxes[i]);
+        m_frame->bind(*m_boxes[i], column);
     }
     m_notes = new QPlainTextEdit(this);
-    m_notes->setObjectName(QStringLiteral("txtFields(9)"));
-    boxes->addRow(QStringLiteral("Notes"), m_notes);
-    m_frame->bind(*m_notes, QStringLiteral("Notes"));
+    m_notes->setObjectName(QStringLiteral("txtFields(%1)").arg(kNotesBox));
+    boxes->addRow(boxColumn(kNotesBox), m_notes);
+    m_frame->bind(*m_notes, boxColumn(kNotesBox));
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("grdDataGrid"));
     m_grid->viewport()->installEventFilter(this);
-    // The two lists pair up by position, so the grid's AccountID goes with TransactionID and Notes
-    // with notes; both lists must keep the same length and order.
-    m_frame->bindGrid(
-        *m_grid,
-        {QStringLiteral("AccountID"), QStringLiteral("PaymentID"), QStringLiteral("accountnumber"),
-         QStringLiteral("AccountType"), QStringLiteral("DepositAmount"), QStringLiteral("WithdrawalAmount"),
-         QStringLiteral("TransactionAmount"), QStringLiteral("TransactionAmountNeg"),
-         QStringLiteral("TransactionDate"), QStringLiteral("TransactionDescription"), QStringLiteral("Notes"),
-         QStringLiteral("AccountTypeID")},
-        {QStringLiteral("TransactionID"), QStringLiteral("PaymentID"), QStringLiteral("AccountNumber"),
-         QStringLiteral("AccountType"), QStringLiteral("DepositAmount"), QStringLiteral("WithdrawalAmount"),
-         QStringLiteral("TransactionAmount"), QStringLiteral("TransactionAmountNeg"),
-         QStringLiteral("TransactionDate"), QStringLiteral("TransactionDescription"), QStringLiteral("notes"),
-         QStringLiteral("AccountTypeID")});
+    m_frame->bindGrid(*m_grid, columnTexts(&LedgerColumn::name), columnTexts(&LedgerColumn::caption));
 
     auto* body = new QHBoxLayout;
     // Stretch factors 3 and 2 give the grid three fifths of the row's width and the field boxes
